A system colour in a window definition does not always come out as that system colour. When a control sets a back colour, its fore colour can resolve to that back colour, so a text box with a black back and the window-background colour as fore gets black text on black. Inside a coloured panel, an index that falls back to the window colour gives the panel's colour. Inside a disabled panel, system colours take their greyed shade and keep it after the panel is enabled. System colours should resolve to the window's own enabled colours in all these cases, even while the panel is disabled. RGB colours should stay as they are.

The fault is in which palette a system colour is read from. `buildWindow` takes `w->palette()` into a local `palette`, writes the designed back colour into it, and then passes the same `palette` to `toColour` for the fore colour. That one object is both the source of the system colours and the place where the designed colours are stored. Everything that has changed it by then leaks into the next lookup.

The simplest case needs one control. Take a text box with back `Colour::rgb(0, 0, 0)` and fore `Colour::system(5)`, in a palette whose `Base` is white. `colourRoles` gives `Base` and `Text`, so the back colour makes `Base` black. `systemColour(5, palette)` then reads `Base` and returns black. The result is black text on a black field, although index 5 stands for the window background, which is white here. With a separate palette for lookups, the fore colour is white and the text can be read.

The same thing happens wherever the fore index maps to the role that the back colour has just filled. A command button with its own back colour and fore 15 reads its own `Button` role. A label with its own back colour and an unlisted fore index reads its own `Window` role. I don't want to treat these as separate cases, because they all come from reading the palette after writing to it.

The second leak comes from the container. Qt widgets inherit the palette colours that their parent sets explicitly, and a panel stores its back colour in `Window`, because `colourRoles` sends it to the default case. A control created in that panel therefore starts with the panel's colour in `Window`. If its colour is a system index without a case of its own, `systemColour` falls back to `Window` and returns the panel's colour. For a panel with back `rgb(192, 0, 0)` and a label inside with back `Colour::system(1)`, the label turns red today, while the same label directly on the client gets the ordinary window colour.

The third leak is the colour group. Apart from index 2, which names `QPalette::Active`, the cases in `systemColour` call `palette.color(role)` without a group, and Qt then uses the palette's current group. `QWidget::palette()` sets that group to `Disabled` when the widget is disabled, and a widget created inside a disabled parent is disabled from the start. A button in a disabled panel with fore `Colour::system(18)` therefore reads the greyed `ButtonText`.

What makes this last case lasting is the write. `palette.setColor(foreRole, ...)` without a group stores the colour in all three groups, so the grey also becomes the enabled colour. If enabled button text is black and disabled text is mid-grey, the button still shows mid-grey text after the panel has been enabled. Reading the `Active` group gives black in both states.

I considered only swapping the order, so that the fore colour is resolved before the back colour is stored. That cures the first case but neither of the container cases, and it leaves the code dependent on an order that nobody would notice. A separate palette for the lookups, which nothing writes to once it is ready, states the rule directly.

I also considered reading system colours straight from the application palette. That would ignore a palette set on the window or its client, which today's lookup respects. It is safer to start from the control's own palette before its colours are stored, and to undo just what a container can have altered. For a control directly on the client nothing needs undoing, so `systemPalette` returns that palette unchanged.

For a control inside a panel, `systemPalette` takes the two roles that a panel colours from the client's palette instead. It gets those roles from `colourRoles(Kind::Panel3D)`, so it follows that function if the mapping of panels ever changes. The definition rules say that a container is a `Panel3D`, so no other kind has to be considered. Nested panels work as well, because the colours come from the client and not from the next panel outwards. The client's palette is also read in its `Active` group, so the state of the window does not matter.

The switch only has to map a number to a role, so I turn `systemColour` into `systemRole` and let `toColour` do the lookup. The `Active` group is then named once, for every index, instead of in index 2 alone. The mapping itself stays: 2 is `Highlight`, 5 is `Base`, 8 is `Text`, 15 is `Button`, 18 is `ButtonText`, and any other number is `Window`.

One effect is visible while a panel is disabled: a control inside it with a system fore colour no longer looks greyed through that colour. I accept this because an RGB colour is already stored in all groups and behaves the same way. Storing each group separately would keep the grey, but it would also change how a control looks that is disabled on its own and has a system colour today. That is a different question from which colour an index stands for.

Inheritance itself must survive. A control without a back or fore colour still takes its panel's colours, because the palette that is finally set on the widget starts from `w->palette()` as before. Just the lookups use the separate palette. RGB colours never consult a palette in `toColour`, so they come out the same. The background role and fill for controls that paint `Window` also keep their condition and their place before `setPalette`.

I put the colouring into `applyColours`, because it now needs two palettes with different purposes, and the loop in `buildWindow` reads better with one call. The transparent handling stays in the loop after that call, since it still has to switch off a fill that the back colour may have turned on. Two comments refer to where the colouring happens, one in `colourRoles` and one above the transparent handling, so both need new wording. No signature that the main window or the dialogs use is affected.

A test should build a small definition with distinct palette colours on the client. It should check the text box with back black and fore 5, a label with an unlisted index inside a coloured panel, and a button with fore 18 inside a disabled panel that is enabled afterwards. The same controls directly on an enabled client, with a single designed colour each, should keep the colours they have now. A child without colours in a coloured panel should still inherit the panel's back colour, so that the lookup palette is never mistaken for the widget's own.

@@ -5,6 +5,9 @@
  * area. Order in the definition matters, since containers and parent menus are looked up among
  * what has been built already. The returned BuiltWindow finds widgets by name but does not own
  * them; their Qt parents do.
+ *
+ * System colours in a definition are looked up as they were before any control was coloured, and
+ * as an enabled control shows them. See systemPalette and toColour.
  */
 #include "ui/windows/window_builder.h"
 
@@ -32,20 +35,27 @@
 namespace win {
 namespace {
 
-QColor systemColour(int index, const QPalette& palette) {
+// The palette role that holds the Win16 system colour with this number.
+QPalette::ColorRole systemRole(int index) {
     switch (index) {
-    case 2: return palette.color(QPalette::Active, QPalette::Highlight);  // active title bar
-    case 5: return palette.color(QPalette::Base);                         // window background
-    case 8: return palette.color(QPalette::Text);                         // window text
-    case 15: return palette.color(QPalette::Button);                      // button face
-    case 18: return palette.color(QPalette::ButtonText);                  // button text
+    case 2: return QPalette::Highlight;    // active title bar
+    case 5: return QPalette::Base;         // window background
+    case 8: return QPalette::Text;         // window text
+    case 15: return QPalette::Button;      // button face
+    case 18: return QPalette::ButtonText;  // button text
     // An index without a case of its own falls back to the window colour.
-    default: return palette.color(QPalette::Window);
-    }
-}
-
-QColor toColour(const Colour& c, const QPalette& palette) {
-    return c.type == Colour::Type::Rgb ? QColor(c.r, c.g, c.b) : systemColour(c.systemIndex, palette);
+    default: return QPalette::Window;
+    }
+}
+
+// systemColours is the palette that system indices are looked up in (see systemPalette). The group
+// is named, because color() without one takes the palette's current group, and that is Disabled in
+// the palette of a control whose container is disabled. The greyed shade would then be stored as
+// the control's colour and stay after the container has been enabled.
+QColor toColour(const Colour& c, const QPalette& systemColours) {
+    if (c.type == Colour::Type::Rgb)
+        return QColor(c.r, c.g, c.b);
+    return systemColours.color(QPalette::Active, systemRole(c.systemIndex));
 }
 
 bool takesFocus(Kind kind) {
@@ -63,11 +73,46 @@
     case Kind::CommandButton:
     case Kind::PictureButton:
         return {QPalette::Button, QPalette::ButtonText};
-    // The check box lands here too, so its back colour goes to the Window role, which buildWindow
+    // The check box lands here too, so its back colour goes to the Window role, which applyColours
     // then makes its background role.
     default:
         return {QPalette::Window, QPalette::WindowText};
     }
+}
+
+// The palette that the system colours of w are looked up in. w must not have its designed colours
+// yet.
+QPalette systemPalette(const QWidget* w, const QWidget* client) {
+    QPalette systemColours = w->palette();
+    if (w->parentWidget() == client)
+        return systemColours;
+    // A panel's designed colours reach the controls inside it by inheritance. The roles that a
+    // panel colours are therefore taken from the client, which lies outside every panel.
+    const QPalette outside = client->palette();
+    const auto [panelBack, panelFore] = colourRoles(Kind::Panel3D);
+    for (const QPalette::ColorRole role : {panelBack, panelFore})
+        systemColours.setColor(QPalette::Active, role, outside.color(QPalette::Active, role));
+    return systemColours;
+}
+
+// Gives w the back and fore colours of its definition. A colour that is not set stays inherited.
+void applyColours(const ControlDef& c, QWidget* w, const QWidget* client) {
+    const auto [backRole, foreRole] = colourRoles(c.kind);
+    // Two palettes: system colours are read from the first, designed colours are stored in the
+    // second. With a single one, a fore colour could read back the back colour just stored.
+    const QPalette systemColours = systemPalette(w, client);
+    QPalette palette = w->palette();
+    if (c.back.isSet()) {
+        palette.setColor(backRole, toColour(c.back, systemColours));
+        if (backRole == QPalette::Window) {
+            // Buttons (the check box among them) fill with the Button role otherwise.
+            w->setBackgroundRole(QPalette::Window);
+            w->setAutoFillBackground(true);
+        }
+    }
+    if (c.fore.isSet())
+        palette.setColor(foreRole, toColour(c.fore, systemColours));
+    w->setPalette(palette);
 }
 
 QWidget* makeControl(const ControlDef& c, QWidget* parent) {
@@ -177,21 +222,9 @@
         if (auto* driveList = qobject_cast<DriveListBox*>(w))
             driveList->fitHeight();
 
-        const auto [backRole, foreRole] = colourRoles(c.kind);
-        QPalette palette = w->palette();
-        if (c.back.isSet()) {
-            palette.setColor(backRole, toColour(c.back, palette));
-            if (backRole == QPalette::Window) {
-                // Buttons (the check box among them) fill with the Button role otherwise.
-                w->setBackgroundRole(QPalette::Window);
-                w->setAutoFillBackground(true);
-            }
-        }
-        if (c.fore.isSet())
-            palette.setColor(foreRole, toColour(c.fore, palette));
-        w->setPalette(palette);
-        // Has to follow the back colour, because it switches off the background fill that may have
-        // been turned on there.
+        applyColours(c, w, client);
+        // Has to follow applyColours, because it switches off the background fill that a back
+        // colour may have turned on there.
         if (c.flags & Transparent) {
             w->setAutoFillBackground(false);
             w->setAttribute(Qt::WA_TranslucentBackground);
